When an identity-card reader does not work, the program cannot say why. Loading reports a bare failure whether the library file is absent, refuses to load or lacks an entry point. A failed read discards the result codes of the reader library, and an unopened or too short text file looks like a missing card. Please make these failures diagnosable from the program's log, with the file, entry point, port, result code or length that explains them. Text read from the card must stay out of the log, and read results and library calls must not change.

Two adapters drive reader libraries loaded at run time, and both reduce every loading or reading failure to a bool and a TReadState. That suits the calling code, but it leaves nothing for the person who has to find out why a reader on a desk does not respond. The information exists at the moment of failure, and the present lines throw it away.

Loading is the first example. LoadLibraryFile returns the result of Moudlegm.Load directly when the file exists, and otherwise returns one combined condition over the system library name, IsInstalledProgram and a second Load. A false result can therefore mean a file that would not load, an adapter without a system library, a program that is not installed, or a system library that would not load. TReaderLibrary already keeps the reason in ErrorString, but these lines do not pass it on.

The two LoadDll functions have the same weakness one step later. Each chains its Resolve calls with &&, so a library that loads but lacks one name gives the same false as a library that is absent. Somebody who installs a wrong version of the library needs to know which name was missing, and that name is at hand when Resolve fails.

In a kind 0 read, the results of Syn_SetMaxRFByte, Syn_StartFindIDCard and Syn_SelectIDCard are dropped, and the result of Syn_ReadMsg is reduced to a comparison with 0. The two OpenPort functions likewise compare the library's code with its success value and forget the code. In the kind 1 read, a card that never authenticates, a card whose content cannot be read, a text file that does not open and a text that is too short all end in TReadState::NoCard.

I log through a Qt logging category, since the file already rests on QtCore. A category can be filtered on its own, and it changes no signature. New TReadState values or a stored error text would be an alternative, but both would have to be declared in the header, and callers that switch on the state would be affected. The need here is diagnosis and not a different answer to the caller, so the log is the right place.

Loading and resolving each get a small helper in the anonymous namespace. LoadLogged calls Load and reports the file with ErrorString on failure, and it serves both the shipped file and the system library. ResolveEntry wraps the typed Resolve and names the missing entry point together with the library's FileName. The && chains stay, so resolving still stops at the first missing name and only that name is reported. Resolving everything regardless would give a longer list, but it would also change which function pointers are filled after a failure.

The combined return in LoadLibraryFile has to be split, because its parts have different remedies. The new code tests system.isEmpty() first, then IsInstalledProgram(), and only then loads, which is the same order as the old expression. The adapter in UChReader.cpp also calls LoadLibraryFile, so it gains these messages without any work of its own.

For kind 0, I log the raw codes without judging them. The existing comment says that only Syn_ReadMsg decides whether a card was read, and that must remain so, because nothing in these lines establishes what the other three calls return on success. The comment does need mending, since the results are now kept for the log. Suppose Syn_StartFindIDCard gives 128, the other two preparatory calls give 0 and Syn_ReadMsg gives 65. Today read is false and no code survives. With the new lines read is still false, and one line carries the port and all four codes, which suggests that the search for the card had already gone wrong.

The kind 1 loop needs more care. The present condition calls CVR_Read_Content only after CVR_Authenticate has given 1, and I keep that with a nested if, so the library sees the same calls in the same sequence. I count the tries in which a card authenticated and keep the last code of each function separately. With a single shared code, a content failure on one try would be overwritten by a later try in which the card had already been lifted.

Take a kind 1 read in which CVR_Authenticate gives 1 on a single try, CVR_Read_Content gives 4 on that try, and every other try fails to authenticate until the time runs out. The present lines leave read false with nothing to distinguish this from an empty reader. The new lines also leave read false, but they report that a card authenticated in 1 of the tries and that CVR_Read_Content last gave 4. If no try authenticates, the other message appears, with the number of tries, the elapsed time and the last authentication code.

The clock is another point to respect. Tests replace it through SetWaitForTest, and a clock that advances whenever it is asked would notice an additional call. I therefore store the difference that the loop already computes in elapsed and reuse it in the message. On success I report only the number of tries, since measuring the time there would need another NowMs call.

The text file gets separate treatment for its two failures. If open fails, the path and file.errorString() are logged and read becomes false. If the text is too short, ParseText reports the character count and the required total. A known test passes 218 blank bytes, which decode from UTF-16 to 109 characters against the required 110. Today ParseText simply gives false for it, and afterwards it still gives false but also logs 109 of 110.

The levels and the contents need restraint. Broken installations, unopened ports and unreadable answers are warnings, while an ordinary absence of a card is informational. Successes and the manufacturer text from GetManuID are debug output, which the category leaves off by default. That text goes through FieldText, which already bounds the decoding by the array size. The card's own text describes a person, so the messages contain codes, counts, ports and file names, but no field of the record.

A test should pin down that the answers stay as they are, above all the sequence of library calls in the kind 1 loop and the value of FTries. With a message handler installed, it can then check that a library without one entry point produces a warning with that name, and that a short text produces the two lengths. It is also worth asserting that a name placed in the short text does not appear in the captured output. If some window polls a reader repeatedly, the informational lines would recur, and whether any does so still has to be checked.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -25,6 +26,30 @@
 
 // Nation names read from the ini are cut to this many characters.
 constexpr int NationNameMax = 40;
+
+// Why a reader does not work: files, entry points, ports, result codes and lengths. What a card
+// says about its holder is never logged. Debug output is off unless the category is turned on.
+Q_LOGGING_CATEGORY(CardLog, "app.idcard", QtInfoMsg)
+
+// Loads a library file; a failure is logged with the loader's reason.
+bool LoadLogged(TReaderLibrary &library, const QString &file)
+{
+    if (!library.Load(file)) {
+        qCWarning(CardLog).noquote() << "library not loaded:" << file << "-" << library.ErrorString();
+        return false;
+    }
+    qCDebug(CardLog).noquote() << "library loaded:" << file;
+    return true;
+}
+
+// Resolves one entry point; a missing one is logged by name.
+template<class F> bool ResolveEntry(const TReaderLibrary &library, const char *name, F &entry)
+{
+    if (library.Resolve(name, entry))
+        return true;
+    qCWarning(CardLog).noquote() << "entry point" << name << "missing in" << library.FileName();
+    return false;
+}
 
 QString Trimmed(QString text)
 {
@@ -194,11 +219,20 @@
     // A file among the program's resources takes precedence, and its load result is final: if it
     // fails to load, the system library is not tried.
     if (QFile::exists(file))
-        return Moudlegm.Load(file);
+        return LoadLogged(Moudlegm, file);
     // A build or a copied program has its libraries beside it; only an installed one looks
     // in the system's library path.
     const QString system = SystemLibrary();
-    return !system.isEmpty() && IsInstalledProgram() && Moudlegm.Load(system);
+    if (system.isEmpty()) {
+        qCWarning(CardLog).noquote() << "library file missing:" << file;
+        return false;
+    }
+    if (!IsInstalledProgram()) {
+        qCWarning(CardLog).noquote() << "library file missing:" << file << "-" << system
+                                     << "is tried by an installed program only";
+        return false;
+    }
+    return LoadLogged(Moudlegm, system);
 }
 
 // --- TCardDll (kind 0) ---------------------------------------------------------------------
@@ -214,17 +248,27 @@
     if (!LoadLibraryFile())
         return false;
     const TReaderLibrary &l = Moudlegm;
-    return l.Resolve("Syn_OpenPort", Syn_OpenPort) && l.Resolve("Syn_ClosePort", Syn_ClosePort)
-        && l.Resolve("Syn_StartFindIDCard", Syn_StartFindIDCard)
-        && l.Resolve("Syn_SelectIDCard", Syn_SelectIDCard) && l.Resolve("Syn_ReadMsg", Syn_ReadMsg)
-        && l.Resolve("Syn_FindReader", Syn_FindReader) && l.Resolve("Syn_SetMaxRFByte", Syn_SetMaxRFByte);
+    return ResolveEntry(l, "Syn_OpenPort", Syn_OpenPort)
+        && ResolveEntry(l, "Syn_ClosePort", Syn_ClosePort)
+        && ResolveEntry(l, "Syn_StartFindIDCard", Syn_StartFindIDCard)
+        && ResolveEntry(l, "Syn_SelectIDCard", Syn_SelectIDCard)
+        && ResolveEntry(l, "Syn_ReadMsg", Syn_ReadMsg)
+        && ResolveEntry(l, "Syn_FindReader", Syn_FindReader)
+        && ResolveEntry(l, "Syn_SetMaxRFByte", Syn_SetMaxRFByte);
 }
 
 bool TCardDll::OpenPort(int port)
 {
     // A port of 0 or less is refused without calling the library; this library reports a
     // successful open as 0.
-    return port > 0 && Syn_OpenPort(port) == 0;
+    if (port <= 0) {
+        qCWarning(CardLog) << "no reader found, the port is" << port;
+        return false;
+    }
+    const int opened = Syn_OpenPort(port);
+    if (opened != 0)
+        qCWarning(CardLog) << "port" << port << "not opened, Syn_OpenPort gave" << opened;
+    return opened == 0;
 }
 
 TIDCardDataStr TCardDll::Convert(const TIDCardData &record)
@@ -262,12 +306,18 @@
     }
     unsigned char buffer[16] = {};
     // Only the result of Syn_ReadMsg decides whether a card was read; the results of these three
-    // calls are not looked at.
-    Syn_SetMaxRFByte(port, 80, 0);
-    Syn_StartFindIDCard(port, buffer, 0);
-    Syn_SelectIDCard(port, buffer, 0);
+    // calls are logged as they are when the read fails, to show how far it came.
+    const int rfByteSet = Syn_SetMaxRFByte(port, 80, 0);
+    const int found = Syn_StartFindIDCard(port, buffer, 0);
+    const int selected = Syn_SelectIDCard(port, buffer, 0);
     TIDCardData record {};
-    const bool read = Syn_ReadMsg(port, 0, &record) == 0;
+    const int answer = Syn_ReadMsg(port, 0, &record);
+    const bool read = answer == 0;
+    if (!read) {
+        qCInfo(CardLog) << "no card read on port" << port << "- Syn_SetMaxRFByte gave" << rfByteSet
+                        << "Syn_StartFindIDCard" << found << "Syn_SelectIDCard" << selected
+                        << "Syn_ReadMsg" << answer;
+    }
     if (read) {
         CardMsg = Convert(record);
         // CardData keeps the last successful read, and ShowCard takes the photo file name from it;
@@ -328,15 +378,20 @@
     if (!LoadLibraryFile())
         return false;
     const TReaderLibrary &l = Moudlegm;
-    return l.Resolve("CVR_InitComm", CVR_InitComm) && l.Resolve("CVR_CloseComm", CVR_CloseComm)
-        && l.Resolve("CVR_Authenticate", CVR_Authenticate) && l.Resolve("CVR_Read_Content", CVR_Read_Content)
-        && l.Resolve("GetManuID", GetManuID);
+    return ResolveEntry(l, "CVR_InitComm", CVR_InitComm)
+        && ResolveEntry(l, "CVR_CloseComm", CVR_CloseComm)
+        && ResolveEntry(l, "CVR_Authenticate", CVR_Authenticate)
+        && ResolveEntry(l, "CVR_Read_Content", CVR_Read_Content)
+        && ResolveEntry(l, "GetManuID", GetManuID);
 }
 
 bool TCardDllHuaShi::OpenPort(int port)
 {
     // This library reports a successful open as 1.
-    return CVR_InitComm(port) == 1;
+    const int opened = CVR_InitComm(port);
+    if (opened != 1)
+        qCWarning(CardLog) << "port" << port << "not opened, CVR_InitComm gave" << opened;
+    return opened == 1;
 }
 
 bool TCardDllHuaShi::ParseText(const QByteArray &file, TChinaCardData &data)
@@ -351,8 +406,11 @@
         total += c;
     // Text shorter than 110 characters is refused before data is reset, so a failed parse keeps
     // the earlier record.
-    if (text.size() < total)
-        return false;
+    if (text.size() < total) {
+        // The lengths only: the text itself is the holder's data.
+        qCWarning(CardLog) << "card text too short:" << text.size() << "of" << total << "characters";
+        return false;
+    }
     qsizetype at = 0;
     auto next = [&](int count) {
         const QString field = text.mid(at, count);
@@ -390,19 +448,30 @@
         return false;
     }
     char manufacturer[256] = {};
-    GetManuID(manufacturer);
+    const int identified = GetManuID(manufacturer);
+    qCDebug(CardLog) << "GetManuID gave" << identified << FieldText(manufacturer);
     const qint64 start = NowMs();
+    qint64 elapsed = 0;
+    int authenticated = 0; // tries in which a card authenticated
+    int lastAuthenticate = 0;
+    int lastContent = 0; // set once a card has authenticated
     bool read = false;
     // Tries until a card authenticates and its content is read, or until TryForMs has passed since
     // start, waiting TryEveryMs between tries; the time check comes after each try, so at least
     // one try is made, and FTries counts them.
     for (;;) {
         ++FTries;
-        if (CVR_Authenticate() == 1 && CVR_Read_Content(1) == 1) {
-            read = true;
-            break;
+        lastAuthenticate = CVR_Authenticate();
+        if (lastAuthenticate == 1) {
+            ++authenticated;
+            lastContent = CVR_Read_Content(1);
+            if (lastContent == 1) {
+                read = true;
+                break;
+            }
         }
-        if (NowMs() - start >= TryForMs)
+        elapsed = NowMs() - start;
+        if (elapsed >= TryForMs)
             break;
         WaitMs(TryEveryMs);
     }
@@ -410,9 +479,22 @@
     CVR_CloseComm();
     FCOMOK = false;
     if (read) {
+        qCDebug(CardLog) << "card content read, tries:" << FTries;
         QFile file(TextFile());
         // A missing or short text file is an unreadable answer, not a card.
-        read = file.open(QIODevice::ReadOnly) && ParseText(file.readAll(), FChinaCardData);
+        if (file.open(QIODevice::ReadOnly)) {
+            read = ParseText(file.readAll(), FChinaCardData);
+        } else {
+            qCWarning(CardLog).noquote() << "card text not opened:" << file.fileName() << "-"
+                                         << file.errorString();
+            read = false;
+        }
+    } else if (authenticated == 0) {
+        qCInfo(CardLog) << "no card authenticated, tries:" << FTries << "in" << elapsed
+                        << "ms, CVR_Authenticate last gave" << lastAuthenticate;
+    } else {
+        qCWarning(CardLog) << "card content not read, a card authenticated in" << authenticated << "of"
+                           << FTries << "tries, CVR_Read_Content last gave" << lastContent;
     }
     FReading = false;
     FState = read ? TReadState::Read : TReadState::NoCard;
